The toolkit's default arrow is always 24 by 24 pixels, even for users who have set a larger pointer size, so it is hard to see on a dense screen. Please make the default arrow follow the user's setting: the XCURSOR_SIZE environment variable, or the X resource Xcursor.size when the variable gives no positive number. The arrow should take the largest whole multiple of 24 pixels that fits the setting and the size the server recommends, up to eight times. With no setting, or one below 48, it should stay as it is today. Its hot spot should stay at the tip.

CreateDefault makes one call to Create, passing kDefaultCursorImage and kDefaultCursorMask with kDefaultCursorSize as both width and height. That size is 24, and nothing before the call asks what pointer size the user wants. The arrow is therefore 24 pixels square whatever the desktop is set to. The cause is simply that a fixed bitmap goes straight through, so the place to act is CreateDefault, before it hands the bitmaps on.

X users already have an established way to state a pointer size: XCURSOR_SIZE in the environment, and Xcursor.size in the resource database. I read them in that order, and a variable that is empty, not a number or not positive falls through to the resource. Inventing a setting for this toolkit alone would make people configure the same thing twice. Guessing a factor from the screen's physical dimensions is the other option, but the reported dimensions are often wrong, and a guess would also enlarge the arrow for people who never asked for it.

XGetDefault is declared in Xlib.h, which is already included, so the resource needs no further library. Loading a themed arrow through a cursor library would follow the size too, but it would replace the toolkit's own black and orange arrow with something else and bring in a new dependency. Keeping the embedded bitmaps and enlarging them preserves the look.

I enlarge only by whole factors. Stretching a one-bit outline from 24 to 36 pixels would make some of its lines one pixel thick and others two, which looks broken. With a whole factor each source pixel becomes an even block. The price is that a setting between two multiples gives the lower one, so a request for 40 still shows 24 pixels. I prefer that to an arrow larger than the user asked for.

Two limits apply to the wanted size. The first is a fixed ceiling of eight times, or 192 pixels, applied before anything goes to the server. The size fields in an X request are 16 bits wide, so an absurd value must not get that far, and the ceiling also keeps the bitmaps small. The second is the answer from XQueryBestCursor, because some servers support only small cursors. I take the smallest of the request and the two returned dimensions, divide by 24, and never go below a factor of 1. If the query fails, the factor is also 1.

Take XCURSOR_SIZE=48 on a server that answers 48 by 48. Today CreateDefault passes 24 and 24 with the embedded 72-byte bitmaps. With the new code the factor is 48 / 24 = 2, and Create receives two 288-byte bitmaps with width and height 48. A set pixel at column 1 of row 0 turns into columns 2 and 3 of rows 0 and 1. With XCURSOR_SIZE=1000 the wanted size is held to 192, and if the server accepts that, the factor is 8.

The enlarging code can treat a bitmap as one run of bits, least significant bit first, only because rows have no padding. The X bitmap layout pads each row to a whole byte, and 24 is a multiple of 8, as is every multiple of 24. Indexing by row times width plus column is therefore correct for both source and result. This would not hold for an arbitrary width, so I keep the helper specific to the default bitmaps and say why in its comment, instead of offering it as a general scaler.

The size has to be known before Create is called, and reading the resource needs a connection. The object may have been constructed before one existed, so CreateDefault looks up ActiveDisplay itself when display is null. If there is still no connection, the factor is 1 and the original call is made with the original arguments, so running without a display goes the same way as before. The hot spot is 0, 0, the top left corner, and that point is the same at any factor, so it needs no scaling.

The setting is read at each CreateDefault call, so a cursor that already exists keeps its size until it is created again. The editor and the dialog both get their arrow through CreateDefault, so both pick up the setting without being touched. Bitmaps that a caller passes to Create directly keep the size the caller gave, because the caller chose it. For most users the added cost is only the setting lookup, since the server is queried only when the wanted size is at least 48.

A test should pin the sizes around the threshold: 47 leaves the arrow at 24 pixels, and 48 doubles it where the server allows that. It should also cover a variable such as "abc" falling back to the resource, and CreateDefault without a connection doing nothing. The cursor's size probably has to be read back from the server through an extension, so the tests that need a display also need a server that offers it. Those tests should set or clear XCURSOR_SIZE themselves, so that the developer's own desktop setting does not decide the outcome.

@@ -4,7 +4,8 @@
  * defines it on the window at once. A default-constructed object gets its cursor from Create or
  * CreateDefault, which do not define it; Set must follow. Free detaches the cursor from the window
  * but keeps it, so Set can reattach it later. The destructor detaches it and releases it on the
- * server.
+ * server. CreateDefault enlarges its arrow by a whole factor when the user has set a larger
+ * pointer size, through XCURSOR_SIZE or the X resource Xcursor.size.
  */
 #include "gui/SCursor.h"
 
@@ -12,6 +13,10 @@
 #include "gui/resources/CursorBitmaps.h"
 
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace vexo::gui {
 
@@ -22,6 +27,55 @@
 constexpr unsigned kFontHand = 60;
 constexpr unsigned kFontWatch = 150;
 constexpr unsigned kFontLeftArrow = 68;
+
+// The default arrow is never enlarged more than this many times, whatever size is set.
+constexpr int kMaxDefaultCursorScale = 8;
+
+// The user's pointer size in pixels: XCURSOR_SIZE, or else the X resource Xcursor.size; 0 when
+// neither gives a positive number.
+long UserCursorSize(Display* display)
+{
+  const char* variable = std::getenv("XCURSOR_SIZE");
+  const long size = variable ? std::strtol(variable, nullptr, 10) : 0;
+  if (size > 0)
+    return size;
+  const char* resource = XGetDefault(display, "Xcursor", "size");
+  return resource ? std::max(std::strtol(resource, nullptr, 10), 0L) : 0;
+}
+
+// The largest whole factor that keeps the default arrow within the user's pointer size and the
+// size the server recommends; at least 1.
+int DefaultCursorScale(Display* display)
+{
+  constexpr int base = vexo::images::kDefaultCursorSize;
+  const long wanted = std::min<long>(UserCursorSize(display), base * kMaxDefaultCursorScale);
+  if (wanted < 2 * base)
+    return 1;
+  const unsigned side = static_cast<unsigned>(wanted);
+  unsigned width = 0;
+  unsigned height = 0;
+  if (!XQueryBestCursor(display, DefaultRootWindow(display), side, side, &width, &height))
+    return 1;
+  return std::max(static_cast<int>(std::min({side, width, height})) / base, 1);
+}
+
+// Turns each pixel of a default cursor bitmap into a block of scale by scale pixels. The bitmap's
+// width is a multiple of 8, so rows have no padding and pixels can be counted straight through.
+std::vector<unsigned char> EnlargeDefaultBitmap(const unsigned char* bits, int scale)
+{
+  constexpr int base = vexo::images::kDefaultCursorSize;
+  const int size = base * scale;
+  std::vector<unsigned char> out(static_cast<std::size_t>(size / 8 * size));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int from = y / scale * base + x / scale;
+      const int to = y * size + x;
+      if (bits[from / 8] & (1 << (from % 8)))
+        out[static_cast<std::size_t>(to / 8)] |= static_cast<unsigned char>(1 << (to % 8));
+    }
+  }
+  return out;
+}
 
 } // namespace
 
@@ -92,6 +146,18 @@
 
 void SCursor::CreateDefault()
 {
+  // The user's pointer size is read through the connection, which may have been opened only after
+  // this object was made.
+  if (!display)
+    display = ActiveDisplay();
+  const int scale = display ? DefaultCursorScale(display) : 1;
+  if (scale > 1) {
+    const int size = vexo::images::kDefaultCursorSize * scale;
+    const auto image = EnlargeDefaultBitmap(vexo::images::kDefaultCursorImage, scale);
+    const auto mask = EnlargeDefaultBitmap(vexo::images::kDefaultCursorMask, scale);
+    Create(image.data(), mask.data(), size, size, 0, 0);
+    return;
+  }
   Create(vexo::images::kDefaultCursorImage, vexo::images::kDefaultCursorMask,
          vexo::images::kDefaultCursorSize, vexo::images::kDefaultCursorSize, 0, 0);
 }
